The timecode tests have a helper that turns a KtTimecode record into text, but nothing equivalent for packed 32-bit values with the drop marker and a fraction. Packed timecodes should be checked in both directions: text with and without ";", a fraction or a rate must parse to the expected number, flag and fraction, and format back to the same text. Otherwise a lost option could go unnoticed.

The helper fmt() takes a KtTimecode and passes drop, withRate and fraction to KtTimecodeFormat. A packed value has no such helper: a test holding a uint32_t has to call KtTimecodeFormatPacked with a KtStr of its own, or unpack the value first, and then it exercises the record formatter instead of the packed one. The base library declares KtTimecodeFormatPacked and KtTimecodeParsePacked in a short form and in a longer form that also carries the fraction and the drop flag. The longer form is where an argument could be swapped or dropped between the packed layer and the record layer, so that is the form I want to pin down.

I add a sibling helper, fmtPacked(), with the same defaults as fmt(), and one table-driven test. Giving fmt() an overload for uint32_t would also work, but a call with a plain integer reads too much like a call with a record, and a separate name shows which formatter is under test. A round trip alone is not enough either, because a parser and a formatter that share the same mistake would still agree. Each row therefore also states the packed number, the flag and the fraction.

The packed number follows from the documented layout, ((h*108000 + m*1800 + s*30 + f) * 31) + fps. For 01:02:03:04 the frame part is 111694, and multiplied by 31 it gives 3462514. That is the expected value when no rate is given; a rate of 25 makes it 3462539 and a rate of 30 makes it 3462544. The last row, 23:59:59:29/30, is the top of the valid range at 30 frames per second and packs to 80351999.

Take "01:02:03;04.2500/30". Today fmt() can produce this text only from a record, with drop set and 0.25f passed in. With the new test, the text parses to 3462544 with drop true and fraction 0.25, and fmtPacked() has to return exactly the same characters. For "01:02:03;04" the rate is 0, so asking for the rate must add no suffix, and the fraction of -1 must leave out the fractional part. The fractions are written with four digits because the formatter writes four; a shorter ".25" would parse but would not come back as the same text. Both 0.5 and 0.25 are exact in a float, so rounding plays no role.

Before each parse, packed starts at 1, fraction at 7 and drop at the opposite of the expected flag, so an output that is never written fails its check. Each row also requires an empty message stack, since a successful parse has no reason to report. I leave failing text out of this table, because the documented promise of an unchanged result speaks of the record and not of the packed number. The comment at the top says that each test goes through tc() and fmt(), which the new test does not, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the timecode helpers against fixed expectations: packing fields into one 32-bit value and
  * back, text formatting and parsing, frame and second conversions with and without drop-frame
- * counting, stepping, normalizing, differences and part limits. Each test builds records with tc()
- * and reads them back through fmt(), so a formatting change shifts every expectation. Parse
+ * counting, stepping, normalizing, differences and part limits. Tests build records with tc() and
+ * read them back through fmt(), or read packed values through fmtPacked(), so a formatting change
+ * shifts their expectations. Parse
  * failures are read from the global message stack through takeMessages(), which must be drained
  * after each failing row so the next row starts empty.
  */
@@ -37,6 +38,13 @@
 std::string fmt(const KtTimecode& t, bool drop = false, bool withRate = false, float fraction = -1.0f) {
   KtStr s;
   KtTimecodeFormat(s, t, drop, withRate, fraction);
+  return s.chars();
+}
+
+// The same options for a packed value, through the packed formatter itself.
+std::string fmtPacked(uint32_t packed, bool drop = false, bool withRate = false, float fraction = -1.0f) {
+  KtStr s;
+  KtTimecodeFormatPacked(s, packed, drop, withRate, fraction);
   return s.chars();
 }
 
@@ -131,6 +139,34 @@
   EXPECT_EQ(packed, 3462539u);
 }
 
+TEST(KtTimecode, PackedTextRoundTrip) {
+  struct Row {
+    const char* text;
+    uint32_t packed;
+    bool drop;
+    float fraction;
+  } rows[] = {
+      {"01:02:03:04/25", 3462539u, false, -1.0f},
+      {"01:02:03;04", 3462514u, true, -1.0f},  // no rate: 25 less than with /25
+      {"01:02:03:04.5000/25", 3462539u, false, 0.5f},
+      {"01:02:03;04.2500/30", 3462544u, true, 0.25f},
+      {"23:59:59:29/30", 80351999u, false, -1.0f},
+  };
+  // The starting values differ from every expected one, so the parser must write all three.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    uint32_t packed = 1;
+    float fraction = 7;
+    bool drop = !row.drop;
+    EXPECT_TRUE(KtTimecodeParsePacked(row.text, packed, fraction, drop, true));
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(packed, row.packed);
+    EXPECT_EQ(drop, row.drop);
+    EXPECT_FLOAT_EQ(fraction, row.fraction);
+    EXPECT_EQ(fmtPacked(packed, drop, true, fraction), row.text);
+  }
+}
+
 TEST(KtTimecode, FramesAndSeconds) {
   KtTimecode t;
   // Drop-frame labelling skips frames 00 and 01 at each minute except every tenth, so 1800 frames
